When the scratch folder for the conformance checks cannot be made or filled on the host, the run ends without explanation, throws, or carries on with an incomplete folder. Preparation should instead fail cleanly: one printed line with the reason, and no half-filled folder left in /tmp.

MakeScratchFolder has three different outcomes for what is really one kind of failure. If mkdtemp fails, it returns silently. If writing plain.log or target.log fails, nobody looks at the stream, so the function simply goes on. If the hard link, the folder or the symbolic link cannot be made, the throwing overloads of std::filesystem raise filesystem_error from inside the fixture. Fixture.h promises that Prepare returns false with a line printed when the world is not as described, and none of these paths does that.

Take a /tmp that refuses hard links. Today create_hard_link throws, g_scratch already names the new folder, and the exception leaves MakeScratchFolder, so no false result is ever produced from it. With the new behaviour the error code holds the reason, the program prints that the folder could not be filled together with "Operation not permitted", and g_scratch ends up empty. Prepare takes an empty g_scratch as failure, and RunAll then returns 2. Another example is a full disk where plain.log is created but its text cannot be written. Today that goes unnoticed at this point, whereas now it counts as an I/O error and stops the preparation.

I use the error_code overloads rather than a try block, because each step can then be skipped once an earlier one has failed, and the first reason is kept for the message. The streams have no error code of their own, so a failed write becomes std::errc::io_error. The explicit flush matters: text this short can sit in the buffer until the destructor runs, and a failure there would be lost. The messages go to stdout, where the checks print as well.

RunAll returns straight after a failed Prepare without calling Finish, so the cleanup has to happen here. Clearing g_scratch afterwards keeps the existing meaning of an empty path, and the result of Prepare needs no second flag. A test should pin down that a failed link yields the printed line, an exit code of 2 and no leftover folder, and that a successful run still finds the same two log files, linked.log, folder and link.

@@ -2,6 +2,8 @@
 // rig fills a Wine prefix.
 #include "Fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,14 +49,26 @@
   // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
   // characters.
   char pattern[] = "/tmp/tolmaric-conformance-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    std::printf("the scratch folder could not be made: %s\n", std::strerror(errno));
+    return;
+  }
   g_scratch = pattern;
-  std::ofstream(g_scratch / "plain.log") << "plain\n";
-  std::ofstream(g_scratch / "target.log") << "target\n";
+  std::error_code error;
+  // Flushed here, because a write that fails only in the destructor would go unnoticed.
+  bool written = (std::ofstream(g_scratch / "plain.log") << "plain\n").flush().good() &&
+                 (std::ofstream(g_scratch / "target.log") << "target\n").flush().good();
+  if (!written) error = std::make_error_code(std::errc::io_error);
   // Both names now lead to one file, so target.log has to be written before this call.
-  std::filesystem::create_hard_link(g_scratch / "target.log", g_scratch / "linked.log");
-  std::filesystem::create_directory(g_scratch / "folder");
-  std::filesystem::create_directory_symlink(g_scratch / "folder", g_scratch / "link");
+  if (!error) std::filesystem::create_hard_link(g_scratch / "target.log", g_scratch / "linked.log", error);
+  if (!error) std::filesystem::create_directory(g_scratch / "folder", error);
+  if (!error) std::filesystem::create_directory_symlink(g_scratch / "folder", g_scratch / "link", error);
+  if (!error) return;
+  std::printf("the scratch folder %s could not be filled: %s\n", pattern, error.message().c_str());
+  // RunAll does not call Finish after a failed Prepare, so the folder is removed here.
+  std::error_code ignored;
+  std::filesystem::remove_all(g_scratch, ignored);
+  g_scratch.clear();
 }
 
 void AddSwitchDevice(const wchar_t* instanceId) {
